When a file handed over at program start is deleted or moved away while we wait for it to finish arriving, we keep waiting under the hourglass for almost four seconds. We then open it as if it were still there. The wait should end soon after such a file has gone, and the start should treat it like a file that was missing from the beginning.

`checkIsFileStreaming` asks only for the length. It pauses 266 ms at a time, at most 15 times, while `f->Length()` is below 6000. `Length` answers 0 when there is no such file, so a file that has been deleted looks exactly like one that has not started to arrive. The loop therefore runs to its limit. `getInitialPlaylist` then goes straight on to the extension and, for `.zav`, calls `launchPhotoViewer` with a path that no longer exists. For a sound file the result is probably a folder playlist, and that class selects the folder's first sound when the requested file is not listed, so the user sees a recording they did not ask for.

The two places need separate answers. The loop has to notice that the file has gone, and `getInitialPlaylist` has to ask `Exists` again after the wait, because the file can also disappear during the last pause. A second check in `getInitialPlaylist` alone would give the right result, but only after the full 3990 ms. I return null there without a beep, which is what a file missing from the start is meant to get. Catching a failure further on would not help, since starting the viewer or selecting another sound need not fail at all.

In the loop I do not want to give up at the first look that misses the file. Some programs save by deleting the old file and creating it again under the same name, and a look can fall into that gap. Today such a file is simply waited for, and that must keep working, so I require two looks in a row without the file, and a look that finds it resets the count. I also stop early only for a file that has been seen at least once. A path that does not exist yet is still waited for up to 15 times, because the sound dialog calls this method too and may depend on that.

Take a file of 2000 bytes that is deleted during the first pause. Under the present lines the length is 0 from then on, the sleeper is called 15 times and the wait costs 3990 ms. Under the new lines the look after the first pause counts one miss, the look after the second counts another, and the method returns after two pauses, or 532 ms. A file of 2000 bytes that has grown to 7000 after two pauses still ends the loop after the same 532 ms, and a file that stays at 2000 bytes still costs all 15 pauses.

A test can replace the sleeper with one that deletes the file on its first call, then expect two calls and a null playlist. A second test should delete the file in one pause and write it again at full length in the next, and expect the playlist to come back with that file. A third should pass a path that never exists directly to `checkIsFileStreaming` and expect 15 calls, so that the early end stays limited to files that were there.

@@ -142,6 +142,10 @@
 void Startup::checkIsFileStreaming(const IFileInfoPtr& f)
 {
     int waits = 0;
+    // Length is 0 for a missing file too, so the loop has to ask for the file itself. Only a file
+    // that was seen can have gone away; one that is not there yet is waited for like a short one.
+    bool seen = f->Exists();
+    int missedLooks = 0;
     std::unique_ptr<WaitCursor> hourglass;
     // The length is asked again before each pause. A file of 2000 bytes that has grown to 7000
     // after two pauses ends the loop after about 532 ms; one that stays short costs 15 times 266,
@@ -153,6 +157,14 @@
             hourglass = std::make_unique<WaitCursor>();
         sleeper()(266);
         ++waits;
+        // One look without the file may fall between a writer's delete and its new file of the
+        // same name; two in a row mean that nothing more is coming.
+        if (f->Exists()) {
+            seen = true;
+            missedLooks = 0;
+        } else if (seen && ++missedLooks == 2) {
+            return;
+        }
     }
 }
 
@@ -167,6 +179,10 @@
     // Comes before the extension is looked at, so a short file of any kind is waited for, and a
     // viewer gets the same delay as a playlist.
     checkIsFileStreaming(file);
+    // The file may have been deleted or moved away during the wait; it then counts as missing, so
+    // that no viewer starts on it and no other sound of its folder is selected in its place.
+    if (!file->Exists())
+        return nullptr;
     const QString ext = file->Extension().toLower();
     if (ext == u".zav") {
         launchPhotoViewer(file->FullName());
